The play-screen host tests check what is said and when, but hardly in which voice. The voice of a spoken text is checked once, for the question read again right after a voice is picked. Answers read in the wrong voice would pass, as would a choice forgotten by the next question. The tests should also pin the voice of a first reading, of the whole reading after a choice, of the next question, after the host is switched off and on, and after the installed voices change in the background, including when the chosen voice is gone.

The tests compare speech through Take, which reduces the recorded calls to a short list of texts, pauses and stops. That form suits the order of a reading, but it leaves out the voice, as the comment in the voice dialog test already says. So a comparison against Take cannot tell a question read by the right voice from the same question read by another one. For a feature whose purpose is to let the player choose a voice, that is the weak spot.

The voice dialog test works around this by copying speech->calls before Take clears the list. It then searches calls[1] for "|en-us-a-f1|en|us|". The comment there explains that entry 0 is the stop and entry 1 is the question. The check is correct, but it covers a single text. The four letters and four answers that follow in the same reading are compared only as texts.

A concrete failure shows the gap. Suppose the question is spoken as en-us-a-f1 and every answer is still spoken as en-us-a-m1. The present lines accept this: Take gives the expected stop, question, answers and pauses, and calls[1] holds the female voice. The player, however, hears two hosts in one reading. With the change, the same calls yield two voices, "en-us-a-f1|en|us" followed by "en-us-a-m1|en|us", and the comparison with a list of one fails and prints both.

I want a small companion to Take that answers a single question: which voices have spoken since the last look. Voices walks the same call list, skips everything that is not a speak call, and returns each voice once in the order of first use. A correct reading then compares equal to a list with one entry. An empty result means that nothing was spoken, so a silent host cannot pass such a check by accident.

The alternative is to add the voice to the strings that Take returns. That would change the expected list in every existing comparison that holds spoken texts, and the tests about order would become harder to read for a detail they do not need. Copying the raw calls in each test, as the voice dialog test does now, is the other option. It repeats index arithmetic and tempts the author to look at one entry only, which is how the present gap arises.

The recorded line has a fixed layout: text, voice name, language, country, rate and queue flag, separated by bars. I keep the three fields from the first bar to the fourth. For "speak(Hello|en-us-a-m1|en|us|1|q)" the name starts at position 12 and the fourth bar stands at 28, so the 16 characters "en-us-a-m1|en|us" remain. A text that holds a bar itself would shift the fields, and Take has the same limit, since it cuts the text at the first bar.

Keeping language and country matters because the existing check covers them too. The speech plugin interface says that speak receives the first two fields of the voice name as language and country. A comparison by name alone would drop part of what is verified today. Rate and queue flag stay out, because neither says who is speaking, and I would otherwise be pinning values that these tests have no reason to fix.

Unlike Take, Voices must not clear the list. Most places want both views of the same calls, first the voices and then the texts. If both cleared the list, the second look would always be empty. The price is an ordering rule: Voices has to be asked before Take. I state that rule in the comment on the helper and follow it wherever the two stand together.

In the first test, the stored preference is already expected to be en-us-a-m1, the first installed voice. That says what is stored, not what is spoken. I therefore check the voice of the question there, and the voice of each answer inside the loop, where every answer is looked at separately. The message with the answer's number goes on the new check as well, so that a failure points at the right round.

In the voice dialog test, the copy of the calls and the search in calls[1] give way to one comparison over the whole reading. This is stricter, not looser: the question is among the texts, so it must still carry the same name, language and country. The exact comparison with Take stays, so the position of the question after the stop remains pinned. The access to calls[1], which would read past the end of a list that is too short, also goes away.

A choice should also outlive the reading it triggers. After the dialog is closed, I let the same game go on: a right answer, then the next rung up to the moment when the answers take clicks. Take throws away the earlier calls first, so only the new question can satisfy the check. I also compare the question text with the earlier one, because otherwise a game that is stuck on the old question might go unnoticed.

The host switch deserves a case of its own, because switching back on starts a new reading. With the second voice chosen and the switch turned off, no text may be spoken after the step of 0.05 s. Turned on again, the host must read in en-us-a-f1 and not fall back to the first voice. The stored preference is checked next to it, which separates a lost setting from a reading that ignores the setting.

The last case is the return from the background, where the list is rebuilt if the plugin reports other voices. The voice catalogue documents that a stored voice which is not installed is corrected to the first of the language. With en-us-a-f7 added, the list has three English entries and the choice must stay en-us-a-f1. With en-us-a-f1 removed, two entries remain, and both the preference and the reading must be en-us-a-m1. The check comes 0.2 s after the return, so I wait 0.3 s.

In that last case I call ReadAll directly, because the tests should not assume that a return starts a reading by itself. Whatever the return brings about is discarded with Take first. The speech path probably takes its voice from the stored preference or from a value kept in step with it, and the expectations hold either way. The only new include is <algorithm>, because Voices uses std::find to keep each voice once.

@@ -1,6 +1,8 @@
 // The host on the play screen, as the game drives it: what is queued for each question and when, where
-// speech stops, the voice dialog and the host-voice switch.
+// speech stops, the voice dialog, the host-voice switch and the voice that reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/play_harness.h"
 #include "voice/voice_button.h"
@@ -37,6 +39,28 @@
     return out;
 }
 
+// The two English voices of the fake plugin, as Voices reports them.
+const char* const kFirstVoice = "en-us-a-m1|en|us";
+const char* const kSecondVoice = "en-us-a-f1|en|us";
+
+// The voices of the texts spoken since the last look, each once in the order of first use, as
+// "name|language|country". It leaves the calls in the list, so a test asks for the voices first and
+// for the texts with Take afterwards.
+Said Voices(const support::RecordingSpeech& speech) {
+    Said out;
+    for (const std::string& call : speech.calls) {
+        if (call.rfind("speak(", 0) != 0) continue;
+        // The three fields run from the first bar to the fourth:
+        // "speak(Hello|en-us-a-m1|en|us|1|q)" gives "en-us-a-m1|en|us".
+        const std::size_t name = call.find('|') + 1;
+        const std::size_t language = call.find('|', name) + 1;
+        const std::size_t country = call.find('|', language) + 1;
+        const std::string voice = call.substr(name, call.find('|', country) - name);
+        if (std::find(out.begin(), out.end(), voice) == out.end()) out.push_back(voice);
+    }
+    return out;
+}
+
 // Gives three entries per answer, from the given one through D, not just that one: Answers(2) is
 // C, "Answer 3", 250ms, D, "Answer 4", 250ms.
 Said Answers(int from = 0) {
@@ -64,6 +88,7 @@
     // Dropping the last character gives the expected text only for a question of one clause ending
     // in a question mark. A comma would split it into more entries, and a full stop would add a
     // 50ms pause.
+    EXPECT_EQ(Voices(*game.speech), Said{kFirstVoice});
     EXPECT_EQ(Take(*game.speech), (Said{"stop", asked.substr(0, asked.size() - 1), "250ms"}));
     for (int i = 0; i < 4; ++i) {
         // The first answer is awaited for a full second after the question, the later ones for 0.6
@@ -74,6 +99,7 @@
         // Answers(i) runs on to D; the first three entries are the letter, text and pause of
         // answer i alone.
         answer.resize(3);
+        EXPECT_EQ(Voices(*game.speech), Said{kFirstVoice}) << "answer " << i;
         EXPECT_EQ(Take(*game.speech), answer) << "answer " << i;
     }
 
@@ -183,19 +209,42 @@
     const std::string asked = game.game().question.question;
     Said again{"stop", asked.substr(0, asked.size() - 1), "250ms"};
     for (const std::string& s : Answers()) again.push_back(s);
-    // Copied before Take clears the list, because the short form leaves out the voice that the
-    // last check needs.
-    std::vector<std::string> calls = game.speech->calls;
+    // The question, the letters and the answers alike: one text left in the old voice would show
+    // here as a second entry.
+    EXPECT_EQ(Voices(*game.speech), Said{kSecondVoice});
     EXPECT_EQ(Take(*game.speech), again);
-    // Entry 0 is the stop and entry 1 the question. The bars on both sides make the check cover
-    // the whole voice name, followed by its first two fields.
-    EXPECT_NE(calls[1].find("|en-us-a-f1|en|us|"), std::string::npos) << calls[1];
 
     game.Click("SelectVoice/frameSelectVoice/closeButton");
     game.Settle();
     EXPECT_FALSE(game.Showing(DialogType::SelectVoice));
     ASSERT_EQ(game.analytics->Count("Voice_English"), 1);
     EXPECT_EQ(game.analytics->Count("MCEnabled_English"), 0) << "the switch was not touched";
+
+    // The choice holds for the next question too, not just for the one on screen when it was made.
+    game.AnswerRight();
+    Take(*game.speech);
+    game.ToAnswering();
+    EXPECT_NE(game.game().question.question, asked);
+    EXPECT_EQ(Voices(*game.speech), Said{kSecondVoice});
+}
+
+TEST(HostOnThePlayScreen, SwitchedOffAndOnAgainTheHostKeepsTheChosenVoice) {
+    PlayHarness game;
+    game.Open();
+    game.ToAnswering();
+    game.Click("voiceIcon");
+    game.Settle();
+    game.Click("voiceButton1");
+    Take(*game.speech);
+
+    game.Click("mcToggle");
+    game.Advance(0.05 + 1e-6);
+    EXPECT_EQ(Voices(*game.speech), Said{}) << "switched off, the host says nothing";
+
+    game.Click("mcToggle");
+    game.Advance(0.05 + 1e-6);
+    EXPECT_EQ(Prefs::VoiceName(), "en-us-a-f1");
+    EXPECT_EQ(Voices(*game.speech), Said{kSecondVoice});
 }
 
 TEST(HostOnThePlayScreen, TheHostSwitchSilencesTheHostAndSwitchedOnReadsAgain) {
@@ -270,5 +319,39 @@
     EXPECT_EQ(builds(), 3u);
 }
 
+TEST(HostOnThePlayScreen, AChosenVoiceOutlivesARebuildOfTheListUntilItIsUninstalled) {
+    PlayHarness game;
+    game.Open();
+    game.ToAnswering();
+    game.Click("voiceIcon");
+    game.Settle();
+    game.Click("voiceButton1");
+    game.Click("SelectVoice/frameSelectVoice/closeButton");
+    game.Settle();
+
+    // Leaves the app, comes back to these installed voices and has the question read from the start.
+    auto returnTo = [&](const std::string& installed) {
+        game.speech->voiceNames = installed;
+        game.driver.Pause();
+        game.driver.Resume();
+        // Past the check of the voices, which comes 0.2 s after the return.
+        game.Advance(0.3);
+        Take(*game.speech);
+        game.game().ReadAll();
+    };
+    auto entries = [&] { return game.game().hostVoice.catalogue.Entries().size(); };
+
+    returnTo("en-us-a-m1|en-us-a-f1|vi-vn-a-m1|en-us-a-f7");
+    ASSERT_EQ(entries(), 3u);
+    EXPECT_EQ(Prefs::VoiceName(), "en-us-a-f1");
+    EXPECT_EQ(Voices(*game.speech), Said{kSecondVoice});
+
+    // The chosen voice is gone now, so the first one left of the language takes over.
+    returnTo("en-us-a-m1|vi-vn-a-m1|en-us-a-f7");
+    ASSERT_EQ(entries(), 2u);
+    EXPECT_EQ(Prefs::VoiceName(), "en-us-a-m1");
+    EXPECT_EQ(Voices(*game.speech), Said{kFirstVoice});
+}
+
 }  // namespace
 }  // namespace quiz
